An instrument whose configurations have outputs but no inputs always starts in the first one listed, whatever the width of the host's track. One that lists mono before stereo therefore comes up mono on a stereo track. Such an instrument should start as wide as the track, or in stereo if no configuration fits. Effects, and instruments that already find a match, should start as they do today.

PluginInit picks the starting configuration by calling FindConfig twice, first with the host's track width and then with 2. FindConfig answers only for a configuration that has the given number of channels on both sides. A configuration with 0 inputs can therefore never match a positive width, because its input side always differs. For an instrument that offers only outputs, both calls give kNoConfig and mConfigIdx becomes 0, so the order of the list decides and the track width has no influence.

Take an instrument with the configurations 0-1 and 0-2 on a stereo track. Today FindConfig(2) fails twice and the instrument starts at index 0, which is mono. With the change, the output-only search for 2 channels finds index 1, and the instrument starts in stereo. With 0-1, 0-2 and 0-6 on a 4-channel track, no output width equals 4, so the second search, for stereo, gives index 1 where index 0 is used now.

I do not want to loosen FindConfig itself. Its declaration promises a match on both sides, and accepting a match on the outputs alone there could pick a configuration such as 1-2 for an effect. A separate helper in the anonymous namespace keeps the two rules apart. It needs only the configuration list and a width, and it uses TotalChannels, which ChannelIoConfig already offers. It returns the list's size when nothing matches. Since kNoConfig is SIZE_MAX, one comparison against the size of ChannelConfigs() covers both "not found" results, and an empty list still gives 0.

The order matters for compatibility. The new search runs only after both existing calls have failed, so an instrument that also offers 2-2 still starts there, even if it has an output-only configuration as wide as the track. I also limit the search to IsInstrument(). Without that condition, an effect offering 1-1 and 0-2 would move from its first configuration to one without an input, which is a poor start for an effect. TrackChannelCount answers 0 when the host does not tell the width. The helper rejects widths of 0 or less, so that case goes straight to the stereo search and cannot select a configuration with no channels at all. A "*" bus counts as no channels in TotalChannels, so a side made only of such buses is treated as having none.

A test should pin the 0-1 and 0-2 instrument on a mono track, on a stereo track and with no track width given, expecting indices 0, 1 and 1. It should also check that 0-2 followed by 0-1 starts mono on a mono track, because there the better match is not the first entry. Two further cases guard the limits: an effect with 1-1 and 0-2 still starts at index 0, and an instrument with no mono or stereo output and no fit for the track does too. The starting width can probably be read through the audio ports the wrapper reports after init.

@@ -40,6 +40,16 @@
   }
 }
 
+// The first configuration with no input channels and that many output channels, or configs.size()
+// when there is none. A channel count of 0 or less never matches.
+size_t FindOutputOnlyConfig(const std::vector<ChannelIoConfig>& configs, int channels)
+{
+  for (size_t idx = 0; idx < configs.size(); ++idx)
+    if (channels > 0 && configs[idx].TotalChannels(kInput) == 0 && configs[idx].TotalChannels(kOutput) == channels)
+      return idx;
+  return configs.size();
+}
+
 int ChannelCount(const clap_audio_buffer* buffer)
 {
   // The host's unsigned count is capped at INT_MAX so the cast can never turn negative; 0xFFFFFFFF
@@ -97,13 +107,22 @@
 bool IPlugCLAP::PluginInit()
 {
   // Start in the configuration as wide as the host's track, else in stereo.
-  size_t configIdx = FindConfig(HostProxy().TrackChannelCount());
-  // A track width with no matching configuration falls back to stereo. With no stereo
-  // configuration either, index 0 is used. Example: a 6-channel track with only mono and stereo
-  // configurations starts in stereo.
+  const int trackChannels = HostProxy().TrackChannelCount();
+  size_t configIdx = FindConfig(trackChannels);
+  // A track width with no matching configuration falls back to stereo. Example: a 6-channel track
+  // with only mono and stereo configurations starts in stereo.
   if (configIdx == kNoConfig)
     configIdx = FindConfig(2);
-  mConfigIdx = configIdx == kNoConfig ? 0 : configIdx;
+  // An instrument without inputs never matches on both sides, so its outputs alone are compared, in
+  // the same order. Example: 0-1 and 0-2 on a stereo track start in 0-2.
+  if (configIdx == kNoConfig && IsInstrument())
+  {
+    configIdx = FindOutputOnlyConfig(ChannelConfigs(), trackChannels);
+    if (configIdx == ChannelConfigs().size())
+      configIdx = FindOutputOnlyConfig(ChannelConfigs(), 2);
+  }
+  // Without any match, kNoConfig or the list's size, index 0 is used.
+  mConfigIdx = configIdx < ChannelConfigs().size() ? configIdx : 0;
   StartIdleTimer();
   return true;
 }
